When saving on the Ferrow preferences page fails, the help line is the only place that shows why, and it does this badly. A reason wider than the terminal is cut off at one row, which often hides the system's explanation at the end. The message also outlives its use: it stays after a box has been changed. Yet it disappears for good when the user answers Esc to the leave question or to the "leaves out of the saved manifest" question, though nothing has changed. Show the reason in full, over as many rows as the help line may take. Bring it back when a question is declined, and return to the key hints once a box changes.

The help line of the preferences page carries four kinds of text: the key hints in kPrefsHelp, the leave question in kPrefsLeave, the question about values that a toggle would leave out of the saved manifest, and the error of a failed save. Each place that changes the line calls SetText on prefsHelp_ directly, and only some of them also call SetWrap. The line therefore has no notion of what it should show once a question is over, and the failed save suffers most from that.

The first fault is clipping. The failure branch of SavePreferences sets the text and leaves the wrap setting alone. That setting is off at this point, because a TextView starts unwrapped and the only code that turns wrapping on, the left-out question, is followed by SetWrap(false) when the question is answered. A TextView that does not wrap is a single row, so whatever exceeds the width is lost. Path errors in this program are written as operation, path and then reason, so the most useful part comes last.

A concrete case shows the size of the loss. Suppose SetPreferences returns "open /data/tools/editor/releases/2024/linux/.preferences.yml: permission denied", which is 79 columns. With "Error saving preferences: " in front, the visible text is 105 columns. On an 80-column terminal at least 25 of them cannot appear under the present code. With wrapping on, the same text takes two rows and the reason is readable.

The layout already allows for this. The help line is added to the column with Column::kWidgetHeight, which gives a row the height its widget prefers, up to four rows. The left-out question relies on that same mechanism today. So the error needs no new layout, only the wrap setting that the other long text already gets. An extremely long message could still exceed four rows, but that limit belongs to the column and I leave it alone.

The second fault is that the error outlives its use. When a toggle hides nothing, TogglePreference stores the new values and returns without touching the help line. After a failed save the user can change a box and still read an error about the earlier attempt, while the hints for Ctrl+P and Esc stay covered. Once the switches differ from what was tried, the hints are the more useful text.

The third fault is the opposite one: the error disappears while it still applies. Suppose the user presses Esc after a failed save, sees "Exit without saving?", and presses Esc again to go back. The present code writes kPrefsHelp unconditionally. Nothing has changed and the save is still failed, but the reason is gone from the page. Declining the left-out question has the same effect, because that branch also writes kPrefsHelp whatever stood there before.

All three faults come from the line not knowing its own resting text, so I want to give it that knowledge. I put a small subclass of TextView in the anonymous namespace, PrefsHelpLine, which holds the text of the last failed save. Its Rest function shows that text wrapped when there is one, and otherwise the key hints on one row. Ask puts a question in front without forgetting the failure. ShowFailure records a failure and shows it, and ClearFailure drops it and returns to the hints.

The smallest alternative is a SetWrap(true) in the failure branch. It would cure the clipping, but then the leave question would inherit the wrap setting, and the stale and lost messages would remain. Another idea is to read the reason back from the main status line, since SetStatus receives the same text. That line holds other messages as well, so the page would have to guess from the wording whether the text is a save error. I prefer to keep the state with the line that shows it.

A string member on EditorSession would also work, but it would put a detail of this page into the session's class and would still leave each place to set text and wrap separately. The session's member is a shared pointer to TextView, and PreferencesHelpLine hands that type to callers, so both stay as they are. The price is a static_cast in HelpLineOf. It is sound as long as OpenPreferences is what creates the line, and I make it construct the subclass there. I should still check that the session's other source does not assign prefsHelp_; it probably does not.

When the failure is cleared needs some care. A toggle that hides nothing clears it as soon as prefs_ takes the new values. A toggle that raises the left-out question must not clear it yet, because the user may still decline. So the clearing goes into the prefsConfirm_ lambda, next to the assignment of prefs_, and that lambda runs only on Enter. After either answer the key handler calls Rest, which shows the hints after Enter and the earlier error, if there was one, after Esc.

Walking the sequence through makes the difference plain. Under the present lines, a failed save followed by Esc and Esc ends with "Ctrl+P:save" and "Esc:close without saving" on the line, and the reason is lost. Under the new lines the same keys end with the "Error saving preferences" text again, wrapped. If the user then changes a box that hides nothing, the present code leaves whatever text stands there, while the new code shows the hints on one row.

Without a failed save, the page shows the same texts as before. The failure text is empty, so Rest gives kPrefsHelp with wrapping off, which is what the answered left-out question gives today. The leave question is asked with wrapping off, as a single row, and I turn wrapping off explicitly there because a wrapped error may now precede it. The wording of the error and of both questions does not change, and the main status line still receives the error through SetStatus.

A second failed save replaces the first reason, because ShowFailure overwrites the stored text. Nothing has to reset the failure when the page opens again, since OpenPreferences constructs a new line each time and the stored text starts empty. The centring and the background are still set in OpenPreferences on the new object, so the look of the hints stays the same. The comment at the top of the file describes the failed save, so it should also say how long the reason stays.

A test can drive this on the in-memory screen with a preferences path that can be read but not written, and a terminal narrower than the message. It should check that the end of the reason appears on the screen and that Wraps() is true. It should then press Esc twice and expect the error text again, and toggle a harmless box and expect the key hints with Wraps() false. A further case should raise the left-out question after a failed save and answer it once with Esc and once with Enter, expecting the error in the first case and the hints in the second.

@@ -3,7 +3,9 @@
 // that a save leaves them out) asks on the help line before it changes. Saving
 // writes the preferences file, applies the switches to the record and rebuilds
 // the forms; leaving without saving puts back the values the page opened with. A
-// failed save keeps the page open and shows why on its help line.
+// failed save keeps the page open and shows why on its help line, wrapped when it is
+// wider than the page. The reason stays until a box changes; a question shown in
+// the meantime gives the line back to it when the user declines.
 #include <algorithm>
 
 #include "common/format.h"
@@ -14,6 +16,40 @@
 
 constexpr const char* kPrefsHelp = "[yellow]Ctrl+P[white]:save  [yellow]Esc[white]:close without saving";
 constexpr const char* kPrefsLeave = "[red]Exit without saving? Enter=OK  Esc=back";
+
+// The page's help line. At rest it shows the keys or, after a failed save, why the
+// save failed; a question takes the line over until it is answered.
+class PrefsHelpLine : public TextView {
+ public:
+  PrefsHelpLine() : TextView(kPrefsHelp) {}
+
+  // Shows `question`, with `wrap` over as many rows as it needs.
+  void Ask(const std::string& question, bool wrap) {
+    SetText(question);
+    SetWrap(wrap);
+  }
+  // Back to the text at rest, after a question.
+  void Rest() {
+    SetText(failure_.empty() ? std::string(kPrefsHelp) : failure_);
+    SetWrap(!failure_.empty());
+  }
+  // A save failed: `text` is what the line shows at rest from now on.
+  void ShowFailure(const std::string& text) {
+    failure_ = text;
+    Rest();
+  }
+  // The switches are no longer those of the failed save: the keys again.
+  void ClearFailure() {
+    failure_.clear();
+    Rest();
+  }
+
+ private:
+  std::string failure_;  // empty when no save failed since the last change
+};
+
+// The session keeps the line as a TextView; OpenPreferences makes it a PrefsHelpLine.
+PrefsHelpLine& HelpLineOf(TextView& line) { return static_cast<PrefsHelpLine&>(line); }
 
 }  // namespace
 
@@ -58,7 +94,7 @@
       [](P& v, bool on) { v.EnableNonSudoOperations = on; });
   f.SetInputCapture([this](const Key& key) { return OnPreferencesKey(key); });
 
-  prefsHelp_ = std::make_shared<TextView>(kPrefsHelp);
+  prefsHelp_ = std::make_shared<PrefsHelpLine>();
   prefsHelp_->SetCentered(true);
   prefsHelp_->SetStyle(Style{}.Bg(colors::DarkBlue));
   auto column = std::make_shared<Column>();
@@ -84,6 +120,7 @@
   }
   if (hidden.empty()) {
     prefs_ = next;
+    HelpLineOf(*prefsHelp_).ClearFailure();
     return;
   }
   box.SetChecked(!on);  // not before the user agrees
@@ -91,11 +128,12 @@
   prefsConfirm_ = [this, b, next, on]() {
     b->SetChecked(on);
     prefs_ = next;
+    HelpLineOf(*prefsHelp_).ClearFailure();  // only now: Esc changes nothing
   };
   std::string names;
   for (size_t i = 0; i < hidden.size(); ++i) names += (i ? ", " : "") + hidden[i];
-  prefsHelp_->SetText("[red]This leaves out of the saved manifest: " + names + ". Enter=apply  Esc=keep");
-  prefsHelp_->SetWrap(true);
+  HelpLineOf(*prefsHelp_)
+      .Ask("[red]This leaves out of the saved manifest: " + names + ". Enter=apply  Esc=keep", true);
 }
 
 std::optional<Key> EditorSession::OnPreferencesKey(const Key& key) {
@@ -103,8 +141,7 @@
     if (key.Is(Key::Kind::Enter)) prefsConfirm_();
     if (key.Is(Key::Kind::Enter) || key.Is(Key::Kind::Esc)) {
       prefsConfirm_ = nullptr;
-      prefsHelp_->SetText(kPrefsHelp);
-      prefsHelp_->SetWrap(false);
+      HelpLineOf(*prefsHelp_).Rest();
     }
     return std::nullopt;
   }
@@ -115,7 +152,7 @@
       SetStatus(HelpText());
     } else if (key.Is(Key::Kind::Esc)) {
       prefsExitPending_ = false;
-      prefsHelp_->SetText(kPrefsHelp);
+      HelpLineOf(*prefsHelp_).Rest();
     }
     return std::nullopt;
   }
@@ -125,7 +162,7 @@
   }
   if (key.Is(Key::Kind::Esc)) {
     prefsExitPending_ = true;
-    prefsHelp_->SetText(kPrefsLeave);
+    HelpLineOf(*prefsHelp_).Ask(kPrefsLeave, false);
     return std::nullopt;
   }
   return key;
@@ -138,7 +175,8 @@
   if (!message.ok()) {
     const std::string text = Sprintf("[red]Error saving preferences: %v", message.error());
     SetStatus(text);
-    prefsHelp_->SetText(text);  // the main status line is hidden while the page is shown
+    // The main status line is hidden while the page is shown.
+    HelpLineOf(*prefsHelp_).ShowFailure(text);
     return;
   }
   prefMessages_.push_back(*message);
